The chat display has a text limit, and a long session can reach it. AppendMarkupText still inserts at the end of the full control, so the newest lines are the ones refused while the oldest stay. A chat window should do the opposite. When the appended text may not fit, the display should first drop its oldest lines, whole lines only, so the new text has room. The remaining lines should keep their look and links. A stored link target should be forgotten once the last run with that text has gone, and kept until then.

AppendMarkupText splits its text into pieces and hands each to AppendMarkupSegment, which puts the caret at the end, sets the run's format and calls ReplaceSel. Nothing in that path asks how full the control is. The control has a limit, kChatTextLimit, which the class's own header describes as the number of characters the display holds before the system refuses more. Once that point is reached, every further line is at risk, and the display freezes on old conversation.

The failure is also silent. ReplaceSel returns nothing, so AppendMarkupSegment cannot tell that its text was refused. For a link run it goes straight on to store the format in m_linkMap, under a text that may never have appeared. Raising the limit further would only postpone this, so the display has to give up something old to take something new.

The right moment to make room is at the start of AppendMarkupText, before linesBefore is read and before any piece goes in. m_appendedLinks holds character ranges of the append in progress, and removing text from the front halfway through would shift every one of them. Reading linesBefore after the removal also matters, because it would otherwise count lines that no longer exist when the lines added are worked out.

I need an upper bound for the room an append takes, and the length of the markup in bytes is one. A double-byte character takes two bytes but one position, a line break takes one position, and tags are not displayed at all. A picture takes one position, while even the shortest tag that asks for one has more bytes than that. The bound is generous for text with many tags, but it costs no parsing and errs on the safe side.

The current length comes from putting the caret at the end and reading the selection, which AppendMarkupSegment already does to find where its run starts. I put that in a small helper, MoveToEnd, and use it in both places. It moves the selection, but a non-empty append does so anyway. An empty text must not start doing it, so room is only made when the markup is not empty.

For the limit I ask the control through GetLimitText instead of comparing with kChatTextLimit. The two are normally equal, since the class sets that value itself, but the control's own figure is the one that decides what is refused. It also makes the behaviour testable: a test can lower the limit with LimitText and fill the display with a few dozen short lines.

Dropping exactly the missing characters would make a full display delete from the front on nearly every new line, which is slow in a large document. So when room is needed, I drop an extra eighth of the limit as well. The cost of the removal is then spread over many appends, and most of the history is still there.

The cut has to fall at the start of a paragraph, or the display would open with the tail of somebody's sentence. The control's line messages count wrapped lines, so a line start alone is not enough. FindParagraphStart begins at the line that holds the wanted position, walks forward, and accepts a line start only if the character before it is a break. Reading that one character with EM_GETTEXTRANGE avoids converting between byte offsets and positions in double-byte text. If no paragraph starts at or after the wanted position, everything is dropped, which only happens when the last line and the new markup together come to more than seven eighths of the limit.

Take a limit of 1000 and a display holding 33 lines of 30 positions each, break included, so 990 in total. A 40-byte plain line arrives. Under the present lines it is inserted at position 990, where only 10 more positions fit. With the new lines the shortfall is 30, the extra eighth is 125, and the cut is wanted at 155 or later. The next paragraph starts at 180, so six lines go, 810 positions remain, and the new line brings the total to at most 850. With 900 positions in the display instead, 940 is within the limit and nothing is removed.

The removal selects from 0 to the cut and replaces it with an empty string. I prefer ReplaceSel to Clear because the display is read-only, and WM_CLEAR is probably refused there, whereas the append already relies on EM_REPLACESEL. ReplaceSel also leaves the undo argument at FALSE, so the removed text is not kept for undo.

Address detection needs care. A comment in AppendMarkupText records that detection takes the link mark off tagged text that is no address whenever its paragraph changes. Removing the text just before the first surviving paragraph could count as such a change, so I switch detection off around the removal and then restore whatever setting was in force. I expect that switching it on again does not rescan old text, but that should be checked on a real control.

The link map is the other thing that grows for the whole session. It is keyed by the run's text, and a later run with the same text replaces the earlier format, so an entry cannot simply go when one of its runs does. I therefore store the start position of the latest run beside the format, in a file-local LinkRecord. After a cut, an entry whose start lies before it is deleted, and the others move down by the cut. Using the start is right even for a run that spans lines: if its beginning is gone, its full text is no longer on display. Keys are collected during the walk and removed afterwards, because the map's iteration is only stable while the map is unchanged.

LinkRecord changes what the map's pointers refer to, so every cast has to follow: the destructor, the store in AppendMarkupSegment and the read in LookupLinkFormat. Deleting through the old type would be wrong. The format stays the first member, so a map value still points at a MarkupCharFormat, as the class declares. Callers see a difference in LookupLinkFormat only after lines have been dropped: it then returns an empty string for a text whose last run has gone.

A test should lower the limit, append numbered lines well past it, and check that the last line is present, the first is gone, the text begins at a line start and the length stays within the limit. A second should append a link once early and another text both early and late, force a drop, and expect an empty target for the first and the later target for the second. It is also worth checking that a tagged link in the first surviving line still has CFE_LINK with detection on, and that a display below its limit loses nothing.

@@ -1,4 +1,5 @@
-// The chat display: markup appended run by run, pictures, links, scrolling.
+// The chat display: markup appended run by run, pictures, links, scrolling,
+// and the oldest lines dropped when the text limit is near.
 #include "chatrichedit.h"
 
 #include "bitmapdataobject.h"
@@ -10,6 +11,109 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// When room is needed, this part of the text limit (one eighth) is freed on
+// top of it, so that a full display does not drop lines at every append.
+constexpr long kTrimShare = 8;
+
+// What the link map owns for a link text: the format, first, and where the
+// latest run with that text starts.
+struct LinkRecord {
+    MarkupCharFormat format;
+    long start;
+};
+
+// Puts the caret at the end of the text and returns its position, which is
+// the number of characters the display holds.
+long MoveToEnd(CRichEditCtrl& display)
+{
+    long start = 0;
+    long end = 0;
+    display.SetSel(-1, -1);
+    display.GetSel(start, end);
+    return start;
+}
+
+// Whether the character before position is a paragraph break.
+bool StartsParagraph(const CRichEditCtrl& display, long position)
+{
+    if (position <= 0) {
+        return true;
+    }
+    char before[8] = {};  // one character, maybe double-byte
+    TEXTRANGEA range = {};
+    range.chrg.cpMin = position - 1;
+    range.chrg.cpMax = position;
+    range.lpstrText = before;
+    display.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return before[0] == '\r' || before[0] == '\n';
+}
+
+// The first paragraph start at or after position; end when there is none.
+// The control's lines are wrapped lines, so not each of them starts one.
+long FindParagraphStart(const CRichEditCtrl& display, long position, long end)
+{
+    int lines = display.GetLineCount();
+    int line = static_cast<int>(display.SendMessage(EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(position)));
+    for (; line < lines; ++line) {
+        long start = static_cast<long>(display.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
+        if (start >= position && StartsParagraph(display, start)) {
+            return start;
+        }
+    }
+    return end;
+}
+
+// After the first cut characters are gone: deletes the records of the links
+// that went with them and moves the others to their new positions.
+void ForgetLinksBefore(CMapStringToPtr& links, long cut)
+{
+    std::vector<CString> gone;
+    POSITION pos = links.GetStartPosition();
+    while (pos) {
+        CString key;
+        void* value = nullptr;
+        links.GetNextAssoc(pos, key, value);
+        LinkRecord* link = static_cast<LinkRecord*>(value);
+        if (link->start < cut) {
+            delete link;
+            gone.push_back(key);
+        } else {
+            link->start -= cut;
+        }
+    }
+    // Only now: the walk needs an unchanged map.
+    for (const CString& key : gone) {
+        links.RemoveKey(key);
+    }
+}
+
+// Drops the oldest whole lines when needed more characters may not fit
+// within the control's text limit.
+void MakeRoom(CRichEditCtrl& display, CMapStringToPtr& links, long long needed)
+{
+    long length = MoveToEnd(display);
+    long limit = display.GetLimitText();
+    long long excess = length + needed - limit;
+    if (length == 0 || excess <= 0) {
+        return;
+    }
+    excess += limit / kTrimShare;
+    long cut = excess < length ? FindParagraphStart(display, static_cast<long>(excess), length) : length;
+    // Address detection rests meanwhile: it could take the link marks off
+    // the first line that stays.
+    LRESULT detecting = display.SendMessage(EM_GETAUTOURLDETECT);
+    display.SendMessage(EM_AUTOURLDETECT, FALSE);
+    display.SetSel(0, cut);
+    display.ReplaceSel("");
+    display.SendMessage(EM_AUTOURLDETECT, static_cast<WPARAM>(detecting));
+    ForgetLinksBefore(links, cut);
+}
+
+}  // namespace
 
 CChatRichEdit::~CChatRichEdit()
 {
@@ -18,7 +122,7 @@
         CString key;
         void* value = nullptr;
         m_linkMap.GetNextAssoc(pos, key, value);
-        delete static_cast<MarkupCharFormat*>(value);
+        delete static_cast<LinkRecord*>(value);
     }
     m_linkMap.RemoveAll();
 }
@@ -59,9 +163,15 @@
 
 BOOL CChatRichEdit::AppendMarkupText(const char* text)
 {
+    std::string_view markup = text ? text : "";
+    if (!markup.empty()) {
+        // No text shows more characters than its markup has bytes. Before
+        // the first piece: the positions and lines noted below stay true.
+        MakeRoom(*this, m_linkMap, static_cast<long long>(markup.size()));
+    }
     int linesBefore = GetLineCount();
     m_appendedLinks.clear();
-    for (std::string_view piece : SplitMarkupText(text ? text : "")) {
+    for (std::string_view piece : SplitMarkupText(markup)) {
         if (!AppendMarkupSegment(piece)) {
             return FALSE;
         }
@@ -121,10 +231,7 @@
     }
 
     std::string inserted(text);
-    SetSel(-1, -1);
-    long start = 0;
-    long end = 0;
-    GetSel(start, end);
+    long start = MoveToEnd(*this);
     // Inserted in its format: the control's detection of web addresses runs
     // as text is inserted, and would be undone by a later format change.
     SetSelectionCharFormat(format);
@@ -133,9 +240,9 @@
     if (tagged && (record.format.effects & MARKUP_LINK)) {
         void* value = nullptr;
         if (m_linkMap.Lookup(inserted.c_str(), value)) {
-            *static_cast<MarkupCharFormat*>(value) = record.format;
+            *static_cast<LinkRecord*>(value) = LinkRecord{record.format, start};
         } else {
-            m_linkMap.SetAt(inserted.c_str(), new MarkupCharFormat(record.format));
+            m_linkMap.SetAt(inserted.c_str(), new LinkRecord{record.format, start});
         }
     }
 
@@ -203,5 +310,5 @@
     if (!text || !m_linkMap.Lookup(text, value)) {
         return CString();
     }
-    return CString(static_cast<const MarkupCharFormat*>(value)->linkTarget);
-}
+    return CString(static_cast<const LinkRecord*>(value)->format.linkTarget);
+}
